When the launcher refuses to start an application, the application's name in the panel can come from the bundle's InfoPlist.strings, but the text around it is always English. A translated application therefore shows a half-translated alert, at the moment its user most needs to understand what to do.

Let a bundle translate the refusal's message, its advice, the "This application" stand-in and the button titles in the same InfoPlist.strings, using the English text as the key, without the advice's closing line break. Where a translation is missing or empty, the panel should keep its present English wording.

In the refusal branch, Decide looks up CFBundleDisplayName and then CFBundleName through LocalizedInfoStringForKey, so the panel title follows the bundle's strings table. Everything after that is a literal: the format "%@ requires Mac OS X %@ or later", the two advice formats, the stand-in "This application", and the titles "Open Software Update" and "Quit". The bundle has no way to influence any of them, although its translation table is already loaded and already consulted a few lines earlier.

The simplest route is to send those literals through the same lookup. LocalizedInfoStringForKey answers the table's translation and otherwise falls back to the information dictionary, which will hardly ever contain a key such as "Quit". When neither has an answer, I use the English text itself. That makes the English text the key, which fits StringTable well: it checks a value against its key's conversions at load time, so a translation of the message that drops or changes a %@ is refused and the English format stays in force. Invented keys such as "RefusalMessage" would need SetReferences before loading to get the same check, and would gain nothing here.

I put the lookup in a small helper, PanelText, in the unnamed namespace, and keep the six texts as constants near the top of that namespace. Once the wording doubles as a lookup key, rewording a sentence silently disconnects existing translations, and a comment beside the constants is the right place to say so. The alternative of a new AppBundle member would alter the class's interface for something only Decide needs.

Two details need care. An empty translation is a legitimate entry for a text without conversions, such as "Quit", but it would produce a button with no title, so PanelText treats an empty answer as no translation. The advice formats also end in "\n" today. If that line break were part of the key, a translator would have to reproduce an escape that has nothing to do with the sentence. I leave it out of the key and append it after formatting, so the English result is the same string as before.

Take a bundle with the display name "Sketch", a minimum of 10.5.4 and a system at 10.5.2, whose InfoPlist.strings maps "%@ requires Mac OS X %@ or later" to "%@ benötigt Mac OS X %@ oder neuer" and "Quit" to "Beenden". The present lines ignore both entries: the message is "Sketch requires Mac OS X 10.5.4 or later" and the buttons are "Open Software Update" and "Quit". With the lookup, the message becomes "Sketch benötigt Mac OS X 10.5.4 oder neuer" and the buttons are "Open Software Update" and "Beenden". The first title stays English because the table has no entry for it.

Languages that put the version before the name are covered too. FormatText picks arguments by position with "%n$", so a translation can use %2$@ ahead of %1$@. The arguments keep their order, with the name first and the minimum second. The stand-in for a nameless application is looked up separately and passed in as the first argument, so it works inside a translated sentence as well as an English one. The panel title still stays empty in that case.

One consequence lies outside this function. Button titles may now differ from the English ones, so whoever shows the panel must act on the position of the pressed button and not on its title. Decision documents the first button as the default, and sameMinor records whether Software Update is offered, so the launcher's main probably works that way already, but this has to be checked before the change goes in.

A test should pin the message, advice and button titles of a refusal with a full set of translations, both when only the patch number is behind and when an earlier number is. It should also cover a table with an empty "Quit", a message translation with a missing conversion, and a bundle with no strings file. Those last three must give the English texts, including the line break that ends the advice.

@@ -3,8 +3,8 @@
  * finds the Contents folder from the executable's path and reads Info.plist and InfoPlist.strings
  * from it. Decide takes the executable name and the minimum version from the Info dictionary and
  * compares that minimum with the system version; both are parsed by ParseVersion. It fills a
- * Decision either to start or to refuse, with panel texts and buttons. RealArguments rebuilds the
- * argument list around the program path.
+ * Decision either to start or to refuse, with panel texts and buttons, which InfoPlist.strings may
+ * translate. RealArguments rebuilds the argument list around the program path.
  */
 #include "launcher/Launcher.h"
 
@@ -18,6 +18,15 @@
 using platform::plist::Value;
 
 namespace {
+
+// The texts of the refusal panel. Each one is also its key in the bundle's InfoPlist.strings, so
+// rewording a text here disconnects the translations made for the old wording.
+constexpr const char* kRequiresFormat = "%@ requires Mac OS X %@ or later";
+constexpr const char* kUpdateFormat = "Please use Software Update to upgrade to Mac OS X %@ or later.";
+constexpr const char* kInstallFormat = "Please install Mac OS X %@ or later.";
+constexpr const char* kUnnamedApplication = "This application";
+constexpr const char* kOpenUpdateButton = "Open Software Update";
+constexpr const char* kQuitButton = "Quit";
 
 // The leading integer of a text (blanks, a sign, digits), as 0 when there is none;
 // values too large for an int are held at its limits.
@@ -58,6 +67,14 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The bundle's translation of a panel text, or the text itself when there is none. An empty
+// translation counts as none, since it would leave a sentence or a button blank.
+std::string PanelText(const AppBundle& bundle, const char* text)
+{
+    const auto translated = bundle.LocalizedInfoStringForKey(text);
+    return translated && !translated->empty() ? *translated : std::string(text);
 }
 
 } // namespace
@@ -193,20 +210,21 @@
 
     d.kind = Decision::Kind::Refuse;
     // The display name comes first, then the bundle name, each translated when possible. With
-    // neither, the title stays empty and the message says "This application".
+    // neither, the title stays empty and the message says "This application" or its translation.
     auto name = bundle.LocalizedInfoStringForKey("CFBundleDisplayName");
     if (!name)
         name = bundle.LocalizedInfoStringForKey("CFBundleName");
     d.panelTitle = name ? *name : std::string();
     using platform::FormatText;
-    d.message = FormatText("%@ requires Mac OS X %@ or later",
-                           {d.panelTitle.empty() ? std::string("This application") : d.panelTitle, d.minimum});
+    d.message = FormatText(PanelText(bundle, kRequiresFormat),
+                           {d.panelTitle.empty() ? PanelText(bundle, kUnnamedApplication) : d.panelTitle, d.minimum});
+    // The line break that ends the advice is added here, so that translations need not carry it.
     if (d.sameMinor) {
-        d.informative = FormatText("Please use Software Update to upgrade to Mac OS X %@ or later.\n", {d.minimum});
-        d.buttons = {"Open Software Update", "Quit"};
+        d.informative = FormatText(PanelText(bundle, kUpdateFormat), {d.minimum}) + "\n";
+        d.buttons = {PanelText(bundle, kOpenUpdateButton), PanelText(bundle, kQuitButton)};
     } else {
-        d.informative = FormatText("Please install Mac OS X %@ or later.\n", {d.minimum});
-        d.buttons = {"Quit"};
+        d.informative = FormatText(PanelText(bundle, kInstallFormat), {d.minimum}) + "\n";
+        d.buttons = {PanelText(bundle, kQuitButton)};
     }
     return d;
 }
